Listeners of the picture's rotate gesture rely on "end" to know when an angle can be stored, but the phases do not always pair up. If the gesture is switched off during a pinch, listeners get "begin" and then never an "end". A wheel notch during a pinch sends its own "begin" and "end" inside the pinch.

Listeners should get an "end" when the gesture is switched off mid-pinch, and a wheel turn during a pinch should count as part of it. A pinch that arrives without its "begin", or starts while an earlier one is unfinished, should still give paired phases.

The view does not turn itself. It reports a turn as a series of EVENT_GESTURE_ROTATE events, and the phase field tells a listener where it is in the gesture. The comment on the cancelled case states the contract: a cancelled pinch ends like a finished one, so that listeners can store the angle reached. PHASE_END is therefore the signal to store, and losing it means the turn may never be saved, even though the picture has visibly moved.

The clearest way to lose it is setGestureEnabled(false) during a pinch. The function clears m_gesture and ungrabs the gesture, and it sends nothing. Since sceneEvent() only looks at gesture events while m_gesture is true, a later finished or cancelled state would not be reported either. Take a pinch that starts at 0 degrees and is updated to 12. The listener gets a begin with 0 and an update with 12, then the gesture is switched off and nothing follows. With the new behaviour, the same call also sends an end with rotation 0. The total stays at 12 degrees, and the listener learns that the gesture is over.

The wheel breaks the pairing in a different way. Each wheel event with a vertical, non-zero delta sends begin, update and end, whatever else is in progress. If a notch with delta 120 arrives during a pinch, the listener sees a second begin, an update of 5 degrees and an end, and after that further updates from the pinch that follow an end. A listener that takes a starting angle on begin or stores on end does so at the wrong moment. While a pinch is open, I want the wheel to send just the update of 5 degrees, so that the turn becomes part of the gesture already running. Outside a pinch, the wheel keeps its three events, with the angle in the update alone.

To do either of these, the view has to know whether a pinch has sent its begin and not yet its end. m_gesture cannot answer that, because it only says whether input is followed at all. A member would be the usual home for this, but that means changing the class declaration for a detail that no caller needs. A set of open views at file scope would need cleaning up when a view is destroyed. A dynamic property on the view avoids both: the view is a QObject, the property belongs to that one instance and it goes away with it. The cost is a lookup by name for each gesture event, which is negligible at the rate at which input arrives.

With that state available, I can also repair sequences that arrive incomplete. An update or a finish without a begin can occur when the gesture is switched off and on again while the fingers are still down. Qt probably starts a fresh gesture in most such cases, but the present lines pass on whatever state arrives, so an unpaired update would reach the listener as it is. The new behaviour sends a begin with rotation 0 first and then the real phase with its own change. No degrees are lost, and the listener gets its usual starting point.

The opposite case is a start while an earlier pinch is still marked open. That can happen if the earlier one never delivered its finish, for instance because the view left the scene in the middle of it. I close the old pinch with an end of rotation 0 before the new begin goes out. I do not try to detect the view leaving the scene, so in that situation the end comes only with the next pinch or when the gesture is switched off.

Listeners run synchronously inside dispatchEvent, so re-entrance needs care. A listener may well call setGestureEnabled(false) from its own handler. For that reason the property is updated before each dispatch: when a listener reacts to an end by switching the gesture off, the pinch already counts as closed and no second end is sent. If it switches the gesture off in response to a begin, it gets the end from within that call. When a begin or an end has just been filled in, the code checks gestureEnabled() again before it sends the actual phase, so nothing more goes out to a listener that has just stopped following.

In setGestureEnabled() the order matters too. m_gesture is cleared first, then the gesture is ungrabbed, and only then is the open pinch closed. The listener that receives this end therefore sees a view whose gestureEnabled() is already false. Switching off without an open pinch sends nothing, as today. Calling the function with true again during a pinch leaves the pinch open, which is important because a layout pass may simply repeat the current mode.

As for callers, ImageLayout passes its m_rotateMode to setGestureEnabled() and adds the reported change to the picture's rotation through normalizedAngle(). A closing change of 0 leaves that angle where it is. What is new for such a caller is that an end can now arrive during its own call to setGestureEnabled(false). Its handler probably treats this like any other end, but it is worth checking that it does not depend on the rotate mode still being on at that point.

The pinch branch and the wheel branch build the same event with the same two fields. As setGestureEnabled() now has to send one as well, I want a single function that builds and dispatches it, rather than a third copy. The pairing logic sits in a separate function above it and is used for pinches only. The wheel sends directly, because outside a pinch it produces its three phases in one go and it never leaves anything open.

I considered ignoring the wheel completely while a pinch is open, which would be simpler. However, the user would then turn the wheel and see nothing happen, and today those degrees do count. Keeping the update preserves the angle and drops only the misleading phases around it.

Tests should record the phase and rotation of each event. Switching off after begin and update should give exactly one end with rotation 0, and switching off a second time should give no more. A delta of 120 during a pinch should give one update of 5, and the pinch's later finish should give the only end. Without a pinch, a delta of -240 should still give begin with 0, update with -10 and end with 0. A listener that switches the gesture off from its begin handler is also worth a test, since that is where the order of state and dispatch shows.

@@ -3,7 +3,8 @@
  * sceneEvent() sends the change in degrees and the listener sets the new angle, with
  * normalizedAngle() to keep it in range. Input counts after setGestureEnabled(true), whose flag
  * sceneEvent() tests. Pinch and wheel send the same event, so a listener needs one handler for
- * both.
+ * both. An open pinch is closed when the gesture is switched off, so a listener that got its
+ * begin is not left waiting for the end.
  */
 #include "graphics/image/ImagePictureView.h"
 
@@ -13,9 +14,49 @@
 #include <QGestureEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPinchGesture>
+#include <QVariant>
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// Dynamic property of the view: true while a pinch has sent its begin but not its end.
+constexpr char PINCH_OPEN[] = "pinchOpen";
+
+bool pinchOpen(const ImagePictureView* view) {
+    return view->property(PINCH_OPEN).toBool();
+}
+
+void sendRotate(ImagePictureView* view, const QString& phase, double delta) {
+    Event rotate(ImagePictureView::EVENT_GESTURE_ROTATE, false, false,
+                 {{QStringLiteral("phase"), phase}, {QStringLiteral("rotation"), delta}});
+    EventDispatcher::instance().dispatchEvent(view, rotate);
+}
+
+// Ends a pinch whose own end did not come or will not come; the angle stays as reported.
+void closePinch(ImagePictureView* view) {
+    if (!pinchOpen(view))
+        return;
+    // Cleared before the dispatch, so a listener that switches the gesture off gets one end.
+    view->setProperty(PINCH_OPEN, false);
+    sendRotate(view, ImagePictureView::PHASE_END, 0);
+}
+
+// Sends one phase of a pinch and fills in a begin or an end that is missing before it.
+void sendPinch(ImagePictureView* view, const QString& phase, double delta) {
+    if (phase == ImagePictureView::PHASE_BEGIN)
+        closePinch(view);
+    else if (!pinchOpen(view))
+        sendPinch(view, ImagePictureView::PHASE_BEGIN, 0);
+    // A listener of the phase filled in may have switched the gesture off.
+    if (!view->gestureEnabled())
+        return;
+    view->setProperty(PINCH_OPEN, phase != ImagePictureView::PHASE_END);
+    sendRotate(view, phase, delta);
+}
+
+} // namespace
 
 ImagePictureView::ImagePictureView(QGraphicsItem* parent) : UIView(parent) {}
 
@@ -41,10 +82,13 @@
 void ImagePictureView::setGestureEnabled(bool enabled) {
     // The wheel needs this flag too, as it is not part of the grabbed gesture.
     m_gesture = enabled;
-    if (enabled)
+    if (enabled) {
         grabGesture(Qt::PinchGesture);
-    else
+    } else {
         ungrabGesture(Qt::PinchGesture);
+        // sceneEvent() ignores the rest of an open pinch from here on, so its end is sent now.
+        closePinch(this);
+    }
 }
 
 double ImagePictureView::normalizedAngle(double degrees) {
@@ -83,11 +127,7 @@
             }
             if (!phase.isEmpty()) {
                 // The change since the last event, not the total, because listeners add it up.
-                const double delta = pinch->rotationAngle() - pinch->lastRotationAngle();
-                Event rotate(
-                    EVENT_GESTURE_ROTATE, false, false,
-                    {{QStringLiteral("phase"), phase}, {QStringLiteral("rotation"), delta}});
-                EventDispatcher::instance().dispatchEvent(this, rotate);
+                sendPinch(this, phase, pinch->rotationAngle() - pinch->lastRotationAngle());
             }
             ge->accept(pinch);
             return true;
@@ -95,18 +135,20 @@
     }
     if (event->type() == QEvent::GraphicsSceneWheel && m_gesture) {
         // A desktop without a touch screen turns the picture with the wheel:
-        // each notch is one whole gesture of WHEEL_STEP_DEGREES.
+        // each notch is one whole gesture of WHEEL_STEP_DEGREES, or a part of an open pinch.
         auto* we = static_cast<QGraphicsSceneWheelEvent*>(event);
         const double notches = we->delta() / 120.0;
         if (notches != 0 && we->orientation() == Qt::Vertical) {
-            for (const QString& phase : {PHASE_BEGIN, PHASE_UPDATE, PHASE_END}) {
+            const double turn = notches * WHEEL_STEP_DEGREES;
+            if (pinchOpen(this)) {
+                // A begin and end of its own would break the pinch in two for the listener.
+                sendRotate(this, PHASE_UPDATE, turn);
+            } else {
                 // Only the update carries the angle, so it counts once: a delta of -240 is two
                 // notches, or -10 degrees.
-                const double delta = phase == PHASE_UPDATE ? notches * WHEEL_STEP_DEGREES : 0.0;
-                Event rotate(
-                    EVENT_GESTURE_ROTATE, false, false,
-                    {{QStringLiteral("phase"), phase}, {QStringLiteral("rotation"), delta}});
-                EventDispatcher::instance().dispatchEvent(this, rotate);
+                sendRotate(this, PHASE_BEGIN, 0);
+                sendRotate(this, PHASE_UPDATE, turn);
+                sendRotate(this, PHASE_END, 0);
             }
         }
         we->accept();
